The fake speech-dispatcher server in the tests ignores its own start-up errors. A socket path that does not fit into `sun_path` is silently cut off, and a failing `socket`, `bind` or `listen` goes unnoticed. The server then looks started although no client can reach it under the given path, so a broken test setup reads like a fault in the driver. Starting the fake should fail at once with an exception that states the cause. A start that fails must not leave `SPEECHD_ADDRESS` set for later tests. Tests should cover the longest allowed path, overlong paths and unbindable paths.

The constructor of `TFakeSpeechd` promises that a client can connect as soon as it returns. Its code does not check that promise. It calls `socket`, `bind` and `listen` without looking at any result, and it writes the path with `snprintf`, which shortens an overlong path without complaint. The comment above even names that limit, but nothing enforces it. The thread is started in every case, so the caller receives an object that looks like a running server.

Take a path of 108 characters on Linux, where `sun_path` has 108 bytes. Today `snprintf` stores the first 107 characters and the closing zero, and `bind` can then succeed and create a socket file whose name lacks the last character. A client that uses the full path does not find it. With a length check before anything is opened, the same input gives a `std::length_error` that contains the path, and no socket file appears. A path of 107 characters still fits and is accepted as before.

The second example is a path in a folder that does not exist. Today `bind` returns -1, the result is dropped, `listen` on the unbound socket fails as well, and the constructor goes on to start its thread. In future the `bind` failure becomes a `std::system_error` carrying the `errno` value, so the message says that the folder is missing. A second server on a path that is already bound takes the same route, because `bind` refuses an existing socket file.

I prefer exceptions to a gtest failure recorded inside the constructor. A recorded failure would still let the constructor return a useless server, and the test would continue and add misleading follow-up failures. An exception stops the test at the real cause, gtest reports its text, and `EXPECT_THROW` can pin the behaviour down directly. I use two types because the causes differ: an overlong path is a wrong argument, while the others are errors of the system. `std::system_error` needs its own header, and `errno` needs `<cerrno>`.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up itself. If `bind` or `listen` fails, the socket is already open and must be closed before the throw. `close` may overwrite `errno`, so I save the value first. The length check comes before `socket`, which means that this case has nothing to release. `FThread` has not been started at any of these points, so there is no thread to join either.

The exception also has a consequence for the test that talks to a running server. It sets `SPEECHD_ADDRESS` at the start and clears it in its last statement. If the server it starts later throws, that last statement is skipped and the address stays in the environment of the whole process. A small local object whose destructor calls `unsetenv` solves this on every way out of the test. It is declared before `srd`, so the variable is cleared only after the front end has been destroyed. The closing `unsetenv` then becomes superfluous.

The new tests need care with the boundary. I start from a name in the temporary folder and lengthen it to exactly the size of `sun_path`, which is the shortest length that must be refused. The folder must still be empty afterwards, which a shortened path would violate. Taking one character off gives the longest path that fits, and the fake must start with it. If the temporary folder itself has a very long path, this last check fails, but no socket in that folder could have its full path in `sun_path` anyway.

For the system errors I check the missing folder and the path that is already in use, expecting `std::system_error` both times. I do not provoke a failing `socket` call, since that would mean exhausting the descriptors of the test process. One point remains to be kept in mind: if the driver shortens overlong paths in the same way, a test with such a path may pass today by coincidence. It would fail in future, with a clear reason, and I consider that the better result.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "foundation/TolkC.h"
@@ -342,15 +344,24 @@
 class TFakeSpeechd {
  public:
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
-  // returns, even if accept has not been reached yet. The path must fit into sun_path; snprintf
-  // would cut off a longer one.
+  // returns, even if accept has not been reached yet. Throws when that cannot be promised: the path
+  // must fit into sun_path with its closing zero, and the system must accept it.
   explicit TFakeSpeechd(const std::string& pfad) {
-    FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un adresse{};
+    if (pfad.size() >= sizeof adresse.sun_path)
+      throw std::length_error("socket path too long: " + pfad);
     adresse.sun_family = AF_UNIX;
     std::snprintf(adresse.sun_path, sizeof adresse.sun_path, "%s", pfad.c_str());
-    bind(FSocket, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
-    listen(FSocket, 4);
+    FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (FSocket < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
+        listen(FSocket, 4) != 0) {
+      // No destructor runs after a throw from here, so the socket is closed by hand. The error is
+      // kept first, because close may overwrite errno.
+      const int fehler = errno;
+      close(FSocket);
+      throw std::system_error(fehler, std::generic_category(), "bind or listen on " + pfad);
+    }
     FThread = std::thread([this] { Bedienen(); });
   }
   // The thread may be blocked in accept or in read, and each shutdown wakes one of them: accept
@@ -448,6 +459,10 @@
 TEST(SpeechDispatcher, SprichtWennServerLaeuftUndUeberstehtSeinEnde) {
   TTempOrdner ordner;
   const std::string pfad = ordner.Datei("speechd.sock");
+  // Clears the address on every way out, also when the server cannot start and throws.
+  struct TAufraeumen {
+    ~TAufraeumen() { unsetenv("SPEECHD_ADDRESS"); }
+  } aufraeumen;
   setenv("SPEECHD_ADDRESS", ("unix_socket:" + pfad).c_str(), 1);
   TTolkSRD srd;
   // The server does not exist yet at this point. Detection below still finds it, so the connection
@@ -470,6 +485,26 @@
   for (int i = 0; i < 3; ++i) gesprochen = srd.Output("Tor", false) || gesprochen;
   EXPECT_FALSE(gesprochen);
   EXPECT_EQ(srd.DetectScreenReader(), "");
-  unsetenv("SPEECHD_ADDRESS");
+}
+
+TEST(FakeSpeechd, PfadMussInSunPathPassen) {
+  TTempOrdner ordner;
+  // The closing zero needs a byte too, so a path as long as sun_path is already too long.
+  std::string pfad = ordner.Datei("s");
+  pfad.resize(std::max(pfad.size(), sizeof(sockaddr_un::sun_path)), 's');
+  EXPECT_THROW(TFakeSpeechd server(pfad), std::length_error);
+  // A path cut off to fit would have left a socket file here.
+  EXPECT_TRUE(std::filesystem::is_empty(ordner.Pfad()));
+  pfad.pop_back();
+  EXPECT_NO_THROW(TFakeSpeechd server(pfad));
+}
+
+TEST(FakeSpeechd, NichtBindbarerPfadWirdGemeldet) {
+  TTempOrdner ordner;
+  EXPECT_THROW(TFakeSpeechd server(ordner.Datei("fehlt") + "/speechd.sock"), std::system_error);
+  // A path that another server holds is refused as well.
+  const std::string pfad = ordner.Datei("speechd.sock");
+  TFakeSpeechd erster(pfad);
+  EXPECT_THROW(TFakeSpeechd zweiter(pfad), std::system_error);
 }
 #endif
